When a read of the page data store fails partway through a run, the run keeps using the same database connection for every later document, even if the file itself is fine. The user is told once that page data is kept for this run only, and is never told when that stops being true. A failed read should not condemn the rest of the run: recover within the same document where possible. Say on standard error when the store is readable again, and warn again if it fails later. The warning should always name the store file.

`reader()` returns `reader_` whenever it is set, and opens the store only when it is not. That gives the two kinds of failure different outcomes. If `DataStore::open` fails, `reader_` stays empty and the next document tries to open the store again. If the open succeeds but a later `values` call fails, `document_scripts` warns and leaves `reader_` in place. Every following document then reads through the connection that has just failed.

That matters because a failed read is not neutral. `values` stays default-constructed, so `origin_known` is false. The document gets no stored items, and a `mark_known` change is queued. The comment there explains that an unreadable store counts as new, which is a sensible fallback for a file that really cannot be read. It is a poor result when only the connection is bad and a new one would work.

The warning has a related problem. `warn` sets `warned_` and returns early from then on, on the grounds that a store that fails fails for every call. That is not so even today, because a failed open is attempted again for the next document and may succeed. The user has then read that page data is kept for this run only, and nothing withdraws the statement. If the store breaks a second time, nothing is said either.

I want `document_scripts` to drop the connection as soon as a read through it fails. If that connection was kept from an earlier document, the same call opens a new one and reads once more. If it was opened for this very document, a second attempt straight away has little to offer, so the call warns and falls back as it does now. Since `reader_` is empty by then, the next document starts with a new open. `reader()` needs no different logic for this, because it already opens whenever there is nothing to reuse.

The alternative is to retry inside the function handed to `writer_.current`. I prefer to stay out of it, because that read runs while no queued change can land, and opening a file there would hold up the writer for longer. Calling `current` a second time gives a complete answer of its own, with the queued changes applied on top of the new read. Retrying in a longer loop is also wrong here: start-up scripts are produced on the main thread, and each open may wait up to `kReaderBusyMs`, which is 100 ms. The bound is therefore two reads per document.

Take a run whose first document read the store well, and suppose the kept connection now fails with the text `disk I/O error` while the file holds key `a` with value `1`. Under the present code the second document gets `false` and an empty array, and so does the third if the connection keeps failing. With the new code the failed connection is dropped, a new one reads the file, and the second document gets `true` and `[["a","1"]]`, assuming the origin is already marked known. Nothing is printed, since the user lost nothing.

Now suppose the store at `/p/page-data.sqlite3` cannot be opened for the first document but can be for the second. Today standard error carries the warning and then stays silent. With the new code the successful read finds `warned_` set, clears it and writes one line saying that page data is read from `/p/page-data.sqlite3` again. A third document that fails then produces a fresh warning. A store that stays broken still gives exactly one warning, because `warned_` is cleared only by a read that succeeds.

The wording of the second line needs care. A successful read proves nothing about writes, which go through `writer_` and may still be blocked by a full disk. So the line claims only that the data is read again, and adds that changes which cannot be saved are named when the run ends. That is what `finish` does. Keeping both texts next to each other as small helpers makes it easy to see that one answers the other.

The path also belongs in one place. At present `reader()` prefixes `path_` to an open failure, while a read failure is passed to `warn` bare, so the same warning sometimes names the file and sometimes does not. Building the prefix where the warning text is made leaves the open failure's line exactly as it is, and a read failure gains the path. If a kept connection fails and the new open fails too, the warning carries the open error, which is the failure that still stands.

A test can put something unopenable at the store's path, ask for scripts twice and expect a single warning, then clear the way and expect the recovery line once, with the stored values in the scripts. Breaking it again after that needs a way to make a read fail on an open connection, for example by damaging the file, and whether SQLite notices at once still has to be checked. Callers need no change: `document_scripts` returns the same type, and its result for a store that cannot be read at all is unchanged.

@@ -13,6 +13,18 @@
   return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The two lines that say where the pages' data stands: the second takes the
+// first back, and speaks of reading only, since a change may still meet a
+// lock or a full disk.
+std::string unreadable_line(const std::string& path, const std::string& error) {
+  return "Warning: page data is kept for this run only: " + diagnostic_text(path + ": " + error);
+}
+
+std::string readable_again_line(const std::string& path) {
+  return "Note: page data is read from " + diagnostic_text(path) +
+         " again; changes that cannot be saved are named when the run ends";
+}
+
 }  // namespace
 
 std::string page_store_path(const std::string& profile_folder) {
@@ -26,11 +38,14 @@
 // a run that is setting up a new file.
 constexpr int kReaderBusyMs = 100;
 
+//
+// Opens the file only when no connection is kept: for the first document,
+// and after a failure (document_scripts drops a connection that failed).
 DataStore* PageStore::reader() {
   if (reader_) return reader_.get();
   auto opened = DataStore::open(path_, kReaderBusyMs);
   if (!opened) {
-    warn(path_ + ": " + opened.error());
+    warn(opened.error());
     return nullptr;
   }
   reader_ = std::move(*opened);
@@ -38,10 +53,11 @@
 }
 
 void PageStore::warn(const std::string& error) {
-  // Once: a store that fails fails for every call.
+  // Once for each time the store fails: a store that stays unreadable would
+  // otherwise be named at every document. A read that succeeds ends it.
   if (warned_) return;
   warned_ = true;
-  write_error_line("Warning: page data is kept for this run only: " + diagnostic_text(error));
+  write_error_line(unreadable_line(path_, error));
 }
 
 bool PageStore::take_message(const nlohmann::json& message) {
@@ -80,12 +96,26 @@
 
 DocumentStartScripts PageStore::document_scripts() {
   StoredValues values;
-  if (DataStore* db = reader()) {
-    if (auto now = writer_.current([&] { return db->values(origin_); })) {
+  // A connection kept from an earlier document may be what fails, not the
+  // file: the read is then tried once more on a new one. A connection opened
+  // for this document gets no second try; the next document opens another.
+  bool kept = reader_ != nullptr;
+  while (DataStore* db = reader()) {
+    auto now = writer_.current([&] { return db->values(origin_); });
+    if (now) {
       values = std::move(*now);
-    } else {
+      if (warned_) {
+        warned_ = false;
+        write_error_line(readable_again_line(path_));
+      }
+      break;
+    }
+    reader_.reset();
+    if (!kept) {
       warn(now.error());
+      break;
     }
+    kept = false;
   }
   if (!values.origin_known) writer_.add({StoreChange::Kind::mark_known, {}, {}});
   // A store that cannot be read counts as new: what the web view holds is
